An update host given as a plain IPv6 address, such as `::1`, yields an unusable manifest address today. `manifestUrl` puts `http://` straight in front of it, so the colons of the address cannot be told from the colon before a port. Someone running the update server on an IPv6-only network has to know to write the brackets. A numeric IPv6 address given without scheme or brackets, with or without trailing slashes, should produce a valid `http://` address. Host names, `host:port`, bracketed addresses and hosts that name their scheme must keep giving what they give now.

`manifestUrl` makes a single decision about the host at present: if the text contains `://` it is taken as it is, and otherwise `http://` goes in front. Trailing slashes are dropped after that. This is right for a name, for a name with a port and for a host that brings its own scheme. It is wrong for a bare IPv6 address, because a URL requires such an address to stand in square brackets.

Take the host `::1`. It contains no `://`, so `base` becomes `http://::1`, and the path follows directly. A URL parser looks for a colon after the host to find the port, and here it meets two colons with nothing before them. The update check passes `source.host` to `manifestUrl`, so I expect the failure to surface there as a manifest that could not be fetched, which says nothing about the missing brackets.

The function can recognise this case, since an IPv6 address has a strict textual form. I want `manifestUrl` to test the host for that form first and to build `http://[` plus the address plus `]` and `kManifestPath` when it matches. Everything else goes on to the existing line that computes `base`. The declared signature stays as it is, so callers and the header need no change.

The tempting shortcut is to count colons and add brackets when there are two or more. That would also bracket `[::1]:8080`, which already gives a correct URL today, and mistyped hosts would be wrapped as if they were addresses. A platform call such as `inet_pton` would be exact, but it brings in socket headers that differ between systems, for the sake of one text check. A small parser in the file's own style avoids both problems.

The parser splits the text at the first `::`, which stands for a run of zero groups. Without a `::`, there must be exactly 8 groups. With one, the groups on both sides must add up to fewer than 8, since the gap has to replace at least one group. A second `::` needs no check of its own, because it leaves an empty group in the part after the first one, and `countGroups` refuses empty groups. The text `::` alone has zero groups on each side and is a valid address.

Each group is one to four hex digits in either case. The last group may instead be an IPv4 address in dotted form, as in `::ffff:127.0.0.1`, and it then counts as two groups. That form is only allowed at the very end of the text, so `countGroups` takes a flag, and the part before the `::` is read with the flag off.

For the dotted form I can reuse `versionParts`, which already splits at dots and refuses empty or non-digit parts. `compareNumbers` then holds each part to at most 255. One detail needs care: `versionParts` turns `007` into `7`, whereas a dotted address in a URL must not have leading zeros. Adding the lengths of the parts to the three dots and comparing the sum with the length of the text catches this, because a dropped zero makes the sum too small.

The parser needs a test for a decimal digit and one for a hex digit. The decimal test is already written out as the same lambda in the `Size` check and in `versionParts`, and the hash check spells out a hex test by hand. Adding yet another copy would be poor, so I give both tests a name and use them in those three places too. In the hash loop the upper-case letters are folded in the branch before, so a test that accepts both cases refuses exactly the same characters there as the present condition. The accepted sizes, hashes and versions therefore do not change.

With the new code, `::1` is split at position 0. The part before the gap has 0 groups and the part after it has 1, so it is an address, and the result begins with `http://[::1]` followed by the path. The host `abcd:8080` is the case that shows why the parser must be strict, because both halves are valid hex groups. It has no `::` and only 2 groups instead of 8, so it is not an address and still becomes `http://abcd:8080`.

Ports have one real ambiguity. `::1:8080` is itself a valid address whose last group is 8080, so it is read as an address as a whole and gives `http://[::1:8080]`. Nobody can tell from the text that a port was meant, and the bracketed form `[::1]:8080` exists for that purpose. That form fails the new test, since `[` is not a hex digit, and passes through as today.

Trailing slashes have to go before the test, otherwise `::1/` would not be recognised. I cut them from a copy named `bare` and leave the existing loop on `base` alone, because it works after the scheme has been added and its result for an empty host should not move. If the host consists of slashes only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `bare` is empty and is no address. The address test also comes before the search for `://`, so an address that ends in `::` and is followed by two slashes is not mistaken for a host with a scheme.

A test should pin down `::1`, `::1/`, `::`, a full address of eight groups and one with a dotted IPv4 ending, each with its brackets. It should also check that `abcd:8080`, `[::1]:8080` and a host starting with `https://` come out as before. Among the malformed texts, `:::`, `1::2::3`, nine groups, and a dotted ending with 256 or with a leading zero should all get no brackets. Existing cases for sizes, hashes and version order cover the shared digit tests.

@@ -5,7 +5,8 @@
  * helpers that return nothing on a wrong kind of value. The two version rules compare the entry's
  * newest version with the installed one: isUpdateAvailable by bytes, isNewerRelease part by part
  * through versionParts and compareNumbers. manifestUrl builds the address the text is fetched
- * from, and no call keeps state for the next.
+ * from, with the brackets that a bare IPv6 host needs there, and no call keeps state for the
+ * next.
  */
 #include "update/Manifest.h"
 
@@ -65,6 +66,15 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A hex digit in either case.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool hasControlCharacter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         // The byte is tested as unsigned so that bytes of 0x80 and above, as in UTF-8 text, are
@@ -86,8 +96,7 @@
         // overflow or throw. Digits only also rules out signs and blanks; leading zeros pass, so
         // "0042" gives 42.
         if (digits.empty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
             return std::nullopt;
         }
         return std::stoll(digits);
@@ -118,7 +127,7 @@
     for (char& c : hex) {
         if (c >= 'A' && c <= 'F') {
             c = static_cast<char>(c - 'A' + 'a');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (!isHexDigit(c)) {
             return std::nullopt;
         }
     }
@@ -217,8 +226,7 @@
         std::string_view part = version.substr(start, dot - start);
         // An empty part catches an empty version, two dots in a row and a leading or trailing dot,
         // so "1..2" and "1." give nothing.
-        if (part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) {
             return std::nullopt;
         }
         // Example: "007" becomes "7" and "000" becomes "0", so equal numbers have equal text.
@@ -267,7 +275,74 @@
     return false;
 }
 
+namespace {
+
+// Four numbers from 0 to 255 with dots between them, written without leading zeros.
+bool isIpv4Address(std::string_view text) {
+    const auto parts = versionParts(text);
+    if (!parts || parts->size() != 4) {
+        return false;
+    }
+    std::size_t length = 3; // the dots
+    for (const std::string_view part : *parts) {
+        if (compareNumbers(part, "255") > 0) {
+            return false;
+        }
+        length += part.size();
+    }
+    // versionParts drops leading zeros, so a text that has any is longer than this sum.
+    return length == text.size();
+}
+
+// The number of groups in one colon-separated run of an IPv6 address, 0 for an empty run. A
+// dotted IPv4 address may end the run if `ipv4End` is set, and counts as two groups. Nothing
+// when the run is malformed.
+std::optional<std::size_t> countGroups(std::string_view run, bool ipv4End) {
+    std::size_t count = 0;
+    if (run.empty()) {
+        return count;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = std::min(run.find(':', start), run.size());
+        const std::string_view group = run.substr(start, colon - start);
+        const bool last = colon == run.size();
+        if (last && ipv4End && isIpv4Address(group)) {
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (last) {
+            return count;
+        }
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the zero groups left out.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == std::size_t{8};
+    }
+    // A second "::" leaves an empty group in the tail, which countGroups refuses.
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+} // namespace
+
 std::string manifestUrl(const std::string& host) {
+    // Example: "::1" gives "http://[::1]" and the path. "abcd:8080" is no address but a host with
+    // its port. For a host of slashes only, npos + 1 is 0 and `bare` is empty.
+    const std::string bare = host.substr(0, host.find_last_not_of('/') + 1);
+    if (isIpv6Address(bare)) {
+        return "http://[" + bare + "]" + kManifestPath;
+    }
     std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
     // Every trailing slash is dropped, so the path's own leading slash is not doubled.
     while (!base.empty() && base.back() == '/') {
